When the trigger setup in the ClearDatabaseIsAllOrNothing test fails, the output gives only a bare SQLite result code, and the raw connection stays open. The failure should state SQLite's own reason, and the connection should be closed whether or not the setup succeeds.

ClearDatabaseIsAllOrNothing opens the master file directly with sqlite3_open, creates the keep_jones trigger with sqlite3_exec and then calls sqlite3_close. Both calls are wrapped in ASSERT_EQ against SQLITE_OK, and the error-message argument of sqlite3_exec is nullptr. A failed setup therefore reports only two integers. ASSERT_EQ also returns from the test at once, so sqlite3_close is skipped and the connection leaks. That applies to a failed open too, because SQLite normally hands back a handle that still has to be closed.

Suppose the phonebook table were missing when the trigger is created. Under the present lines, the assertion shows 1 where SQLITE_OK, which is 0, was expected, and the handle stays open. With the change, the assertion fails with "SQLite error 1: " followed by SQLite's text, which says that there is no such table. If the file cannot be opened, the code is typically 14, and the message says that the database file cannot be opened. When the setup works, the trigger is created exactly as before and the test goes on to open the window.

I put the open, execute and close sequence into a small function that returns a ::testing::AssertionResult. Appending sqlite3_errmsg to the two existing assertions would improve the text, but the early return would still skip the close. A void helper with its own ASSERT_EQ calls would return only from itself, so the test would carry on without its trigger unless the caller checked for that. With an AssertionResult, a single ASSERT_TRUE in the test both stops it and prints the reason.

The order inside the function matters. The text from sqlite3_errmsg belongs to the connection, so I copy it into a QByteArray before sqlite3_close. If SQLite could not allocate a handle at all, raw is null, and both sqlite3_errmsg and sqlite3_close accept that. The trigger statement itself must stay the same, since the test depends on the delete of the Jones row being aborted. No extra test is needed, because the existing one exercises the successful path and its checks on the clear are unaffected.

@@ -28,6 +28,21 @@
 
 // Shown both for a Build Table name that already exists and for a name holding a closing bracket.
 const QString TableExists = QStringLiteral("Table Exists! Please choose a different table name!");
+
+// Runs a statement directly through SQLite. A failure carries SQLite's own message, and the
+// connection is closed either way.
+::testing::AssertionResult runThroughSqlite(const QString &path, const char *sql)
+{
+    sqlite3 *raw = nullptr;
+    int rc = sqlite3_open(path.toUtf8().constData(), &raw);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    const QByteArray why = sqlite3_errmsg(raw); // copied, as closing frees the text
+    sqlite3_close(raw);
+    if (rc != SQLITE_OK)
+        return ::testing::AssertionFailure() << "SQLite error " << rc << ": " << why.constData();
+    return ::testing::AssertionSuccess();
+}
 
 class SimpleQueryTest : public ::testing::Test
 {
@@ -673,14 +688,9 @@
     // A trigger made directly through SQLite aborts any delete of the Jones row, so the clear
     // fails part way. All eight rows remain, the second message is not the finished one, and the
     // owner is not refreshed.
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(master.path().toUtf8().constData(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw,
+    ASSERT_TRUE(runThroughSqlite(master.path(),
                            "CREATE TRIGGER keep_jones BEFORE DELETE ON phonebook WHEN old.ln = 'Jones' "
-                           "BEGIN SELECT RAISE(ABORT, 'Jones stays'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+                           "BEGIN SELECT RAISE(ABORT, 'Jones stays'); END"));
 
     open();
     ui::Dialogs::instance().queueAnswer(ui::Answer::Yes);
